The vertex kind table is trusted blindly. Each row's stride is typed by hand beside its vertex format, and a row belongs to a kind only by its position. A mistyped stride or two swapped rows still compiles, and the result is a vertex buffer of the wrong size or format at run time, for both Direct3D versions. Please have the build reject a table whose strides disagree with their formats or whose rows are not in kind order. The accepted kind range should also follow the table's length. The buffers made for today's three kinds must stay the same.

The table holds two facts per row that depend on each other. The `fvf` flags say which elements a vertex has, and `stride` says how many bytes those elements take, yet nothing compares the two. A third fact is not written down at all: which kind a row describes. `createVertexBuffer` looks the row up with `kVertexKinds[batch->kind]`, so the row's position is the only link to the `VertexKind` enumerators in the header. The strings "DYNTL", "DYNL" and "STAT3D" look like that link, but they are log names and take no part in the lookup.

Today's values are correct, so this is about what happens when someone touches the table. Suppose the STAT3D row is given 28 instead of 32. The present code compiles, and by the arithmetic in the comment above the table, 10 vertices then get 10 x 28 = 280 bytes where their format needs 320. Suppose instead that the first two rows are swapped. Kind 0 then gets the 24-byte untransformed format, although the header documents `DYNTL` as 28 bytes with XYZRHW. Either mistake would probably surface only as broken geometry or a failed write, far from the table.

All the inputs are compile-time constants, so the build is the right place to check them. I want a small `constexpr` function that computes the size of one vertex from its format, and two `static_assert`s over the table. One compares every stride with the computed size, and the other compares every row's kind with its index. For the second check the row has to state its kind, so `VertexKindInfo` gets a `VertexKind` member in front, filled with the enumerator. Two separate assertions are better than one combined check, because the message then says which rule was broken.

I considered dropping the `stride` column and deriving the value where it is needed. That removes the duplicate, but it makes the size function the sole authority: if that function mishandled a flag, the buffer would silently get the wrong size. With the number kept in the row, two independent statements have to agree, and a reader still sees 28, 24 and 32 directly. A run-time check in `createVertexBuffer` would also work, but it would only report a programming mistake once a batch of that kind is made.

The size function needs care with flags it does not handle. It returns 0 for any bit outside the position, normal, diffuse and texture flags, and also when a format has both position types or neither. The stride check rejects a stride of 0 outright, so an unhandled format cannot pass by having 0 in its row as well. The texture flags add up correctly: `D3DFVF_TEX1` contributes one pair of 8 bytes and `D3DFVF_TEX2` two pairs, 16 bytes.

For the current rows the computed sizes are 16 + 4 + 8 = 28 for DYNTL, 12 + 4 + 8 = 24 for DYNL and 12 + 12 + 8 = 32 for STAT3D, so all three pass. With 28 in the STAT3D row, 28 no longer equals 32 and the stride assertion stops the build. With the first two rows swapped, both strides still match their own formats, so only the order assertion catches it. That is why both checks are needed.

The bounds check in `createVertexBuffer` repeats the table size as `batch->kind > 2`. A fourth row would pass both assertions and still be refused there, so I let the array deduce its length and compare against a count taken with `std::size`, which needs `<iterator>`. Kinds -1 and 3 are refused before and after, and kinds 0 to 2 are accepted before and after. The refusal still comes after `releaseBuffer`, as the comment there promises. An enumerator added without a row is not a build error, but it is refused at run time.

No run-time result changes, so the assertions are themselves the main test. A run-time test is still useful to pin down that kind 2 is accepted while -1 and 3 are refused, and that 10 vertices of kind 0 give 280 bytes. For the checks themselves, temporarily breaking a stride or the row order should make the build fail with the matching message.

@@ -8,10 +8,13 @@
 #include "KGraphicD3DDevice.h"
 #include "KLog.h"
 
+#include <iterator>
+
 namespace {
 
-// Row of the shared kind table: log name, vertex format, stride in bytes, usage flags.
+// Row of the shared kind table: the kind it describes, log name, vertex format, stride in bytes, usage flags.
 struct VertexKindInfo {
+    VertexKind kind;
     const char* name;
     uint32_t fvf;
     uint32_t stride;
@@ -20,11 +23,43 @@
 
 // One table serves both versions. Kind 0 at 28 bytes per vertex gives a buffer of 10 x 28 = 280
 // bytes for 10 vertices.
-constexpr VertexKindInfo kVertexKinds[3] = {
-    {"DYNTL", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC},
-    {"DYNL", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC},
-    {"STAT3D", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, D3DUSAGE_WRITEONLY},
+constexpr VertexKindInfo kVertexKinds[] = {
+    {DYNTL, "DYNTL", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC},
+    {DYNL, "DYNL", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC},
+    {STAT3D, "STAT3D", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32, D3DUSAGE_WRITEONLY},
 };
+constexpr int kVertexKindCount = int(std::size(kVertexKinds));
+
+// Bytes of one vertex of a format; 0 for a format with flags not handled here or without exactly one position.
+constexpr uint32_t formatStride(uint32_t fvf) {
+    constexpr uint32_t handled =
+        D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1 | D3DFVF_TEX2;
+    const bool plain = (fvf & D3DFVF_XYZ) != 0;
+    const bool transformed = (fvf & D3DFVF_XYZRHW) != 0;
+    if ((fvf & ~handled) != 0 || plain == transformed) return 0;
+    uint32_t size = plain ? 12 : 16;      // 3 or 4 floats
+    if (fvf & D3DFVF_NORMAL) size += 12;  // 3 floats
+    if (fvf & D3DFVF_DIFFUSE) size += 4;  // one packed colour
+    if (fvf & D3DFVF_TEX1) size += 8;     // one coordinate pair
+    if (fvf & D3DFVF_TEX2) size += 2 * 8; // two coordinate pairs
+    return size;
+}
+
+constexpr bool stridesMatchFormats() {
+    for (const VertexKindInfo& info : kVertexKinds)
+        if (info.stride == 0 || info.stride != formatStride(info.fvf)) return false;
+    return true;
+}
+
+// The table is indexed by kind, so each row must stand at its own kind's place.
+constexpr bool rowsInKindOrder() {
+    for (int i = 0; i < kVertexKindCount; i++)
+        if (kVertexKinds[i].kind != i) return false;
+    return true;
+}
+
+static_assert(stridesMatchFormats(), "a vertex kind's stride does not match its vertex format");
+static_assert(rowsInKindOrder(), "the vertex kind table is not in VertexKind order");
 
 } // namespace
 
@@ -62,7 +97,7 @@
     if (batch->vertexCount == 0) return true;
     batch->releaseBuffer();
     // Checked after the release, so a refused batch ends with no buffer.
-    if (batch->kind < 0 || batch->kind > 2 || batch->vertexCount < 0) return false;
+    if (batch->kind < 0 || batch->kind >= kVertexKindCount || batch->vertexCount < 0) return false;
     const VertexKindInfo& info = kVertexKinds[batch->kind];
     // Api::module() gives this version's device state; with no device, result stays a failure code
     // and the call is logged as failed.
